The layout table of the payment order spells out every empty cell on a line of its own. Rows 16 and 17, which hold no text at all, take fourteen lines between them, and the lines that do print something are hard to find among the repeats. Changing the alignment or border of such a stretch means making the same change several times over.

Let neighbouring empty cells of a row that are alike be described once, while still producing a separate cell for each column. The printed blank must stay exactly as it is: same cells, borders, alignments and paragraph sizes.

The layout of a copy is a vector of TLayoutCell, and the table builder turns each entry into exactly one blank::TCell. That one-to-one rule is simple, but it makes the payment order's table long. Row 17 is seven entries from 'A' to 'G' that differ only in the column letter, and row 16 is five identical entries with a Rule frame followed by two with None. Rows 1, 3, 6, 14 and 20 each have a similar stretch of five or six.

The cause is that First and Last have one meaning only. When First is less than Last, the entry is a span merged horizontally. If I wrote row 17 today as one entry from 'A' to 'G', the builder would set cell.First to 0 and cell.Last to 6 and push a single cell. On paper that may look the same, but it is a different table: the RTF document would hold one merged cell where it now holds seven. The header that describes a blank says the document stays byte for byte that of the layout, so I can't accept that.

So an entry has to say which of the two it means. I add a small enum, TCover, with Span for one merged cell and Each for one cell per column, and a Cover member at the end of TLayoutCell that defaults to Span. Because it is last and has a default, the entries that stay as they are keep their present form and meaning, and only the shortened ones name Each.

I considered inferring the meaning from the contents, treating any empty entry over several columns as a stretch of separate cells. That is wrong for this data. The entry for row 19 from 'C' to 'F' is Empty and has UpAll: it is a real span that continues the cell above it. The entry for row 21 from 'F' to 'G' is Empty with Up for the same reason. Splitting those would break the vertical merges, so the distinction must be explicit.

I also considered leaving the empty cells out altogether and letting the builder fill the gaps. The gaps are not uniform, though. In row 1 the empty cells are Top and Lft, in rows 2 and 3 they are Mid and Ctr, in row 21 they are Mid and Rgt, and in row 16 the first five have a bottom rule while the last two have none. An empty cell still holds a paragraph with an alignment, so guessing defaults would either change the document or need a second table of exceptions. One entry that states its frame and alignments keeps everything in the table.

A third way is to expand the short entries into full ones when the constant is built, so that the builder stays untouched. That would keep two forms of the same layout, the one written and the one used. The builder is already where an entry becomes a cell, so I prefer to give the rule its meaning there.

In the first pass of the builder I compute first and last as 0-based columns and a width: 1 for Each, and last - first + 1 for Span. The loop runs over the columns in steps of that width and makes a cell from column to column + width - 1. Borders, vertical alignment and merge flags come from the entry as they do now, once for each cell made.

For row 17 the single entry has first 0, last 6 and width 1, so the loop makes seven cells whose First and Last are 0 and 0, then 1 and 1, up to 6 and 6. Those are the values that the seven separate entries give under the present lines. For the signature block in row 20, from 'F' to 'G' with Dn, first is 5, last is 6 and width is 2. The loop makes one cell with First 5 and Last 6, then column becomes 7 and the loop ends. That is again today's result.

The second pass needs care, because it pairs cells with entries by position: Layout.Cells[at++] takes the next entry for each cell. As soon as one entry makes seven cells, that index runs ahead of the right entry, so later texts would land in the wrong cells, and the index would pass the end of the vector. This is the part that a hasty version of the change would miss.

I replace the counter with an iterator that moves on only when the cell just filled ends in the entry's last column. For a span this is true at once, since the cell's Last equals the entry's Last less 'A'. For row 17 it is false for the cells in columns 0 to 5 and true for column 6, so the same entry serves all seven and the next cell gets the next entry. Fill receives the same arguments as before, and it does not depend on how many cells share an entry.

The order of filling also matters and must not change. A paragraph without runs takes the size of the last run written before it, so filling the empty cells in another sequence could change their MarkSize. The loops over rows and cells stay as they are, and the cells are pushed in the same left-to-right order, so each empty paragraph should get the same size as now. The two passes also stay separate, because the room an IBAN is sized for depends on the rows below it.

Not every empty cell can be folded. Row 11 has empty cells in columns 'C', 'D' and 'E', but 'E' carries Dn and starts a vertical merge, so only 'C' and 'D' share an entry. Row 16 needs two entries because the rule stops after 'E'. In total, 51 entries become 13. An entry marked Each could in principle carry contents, and they would then be repeated in every cell. No such entry is needed, so I describe Each in the comment as meant for empty cells and add no special handling.

The comments have to follow. The heading that promises one entry per cell becomes false, and so does the remark that First less than Last always means a merged span. Both are reworded, and the new enum carries the explanation of the two readings.

A test should pin the shape of the payment order's table through Blank(): the row for number 17 has seven cells, each with First equal to Last, and row 16 has a bottom border on the first five cells and none on the last two. It should also check a text that follows a folded stretch, such as the form code in the last cell of row 2 or the stamp label that opens row 21, since a slip in the pairing would show there first. The document comparisons that the program probably already makes against stored files should cover the rest, and they need no new expected output, because no byte of the document is meant to move.

@@ -182,7 +182,8 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// The layout of one copy as data: one entry per cell, in reading order.
+// The layout of one copy as data, in reading order: one entry per cell, or one for the
+// neighbouring empty cells of a row that are alike.
 
 // What a run of the form prints besides the order's fields; resolved against the record,
 // the labels and the copy number.
@@ -235,17 +236,23 @@
 // its first column only; DnAll and UpAll give it to every column of the span.
 enum class TArrow { No, Dn, Up, DnAll, UpAll };
 
+// What an entry over several columns makes: Span is one cell merged horizontally, Each a
+// cell of its own in every column, all alike (for empty cells).
+enum class TCover { Span, Each };
+
 struct TLayoutCell {
     int Row;
-    char First; // columns 'A' to 'G'; First < Last is a span merged horizontally
+    char First; // columns 'A' to 'G'; Cover tells what First < Last makes
     char Last;
     TFrame Frame;
     TVAlign V;
     TPAlign P;
     TArrow Arrow;
     std::vector<TParagraph> Contents;
-};
-
+    TCover Cover = TCover::Span;
+};
+
+using enum TCover;
 using enum TText;
 using enum order::TField;
 using enum TFrame;
@@ -257,24 +264,14 @@
 // clang-format off
 const std::vector<TLayoutCell> kCopyLayout{
     // Row 1: the copy label in the top right corner.
-    { 1, 'A', 'A', None, Top, Lft, No, Empty},
-    { 1, 'B', 'B', None, Top, Lft, No, Empty},
-    { 1, 'C', 'C', None, Top, Lft, No, Empty},
-    { 1, 'D', 'D', None, Top, Lft, No, Empty},
-    { 1, 'E', 'E', None, Top, Lft, No, Empty},
-    { 1, 'F', 'F', None, Top, Lft, No, Empty},
+    { 1, 'A', 'F', None, Top, Lft, No, Empty, Each},
     { 1, 'G', 'G', None, Bot, Ctr, No, {{{pCopy, CopyLabel}}}},
     // Row 2: the title and the form code.
     { 2, 'A', 'D', None, Mid, Ctr, No, {{{pTitle, Title}}}},
-    { 2, 'E', 'E', None, Mid, Ctr, No, Empty},
-    { 2, 'F', 'F', None, Mid, Ctr, No, Empty},
+    { 2, 'E', 'F', None, Mid, Ctr, No, Empty, Each},
     { 2, 'G', 'G', Box,  Mid, Ctr, No, {{{pText, FormCode}}}},
     // Row 3
-    { 3, 'A', 'A', None, Mid, Ctr, No, Empty},
-    { 3, 'B', 'B', None, Mid, Ctr, No, Empty},
-    { 3, 'C', 'C', None, Mid, Ctr, No, Empty},
-    { 3, 'D', 'D', None, Mid, Ctr, No, Empty},
-    { 3, 'E', 'E', None, Mid, Ctr, No, Empty},
+    { 3, 'A', 'E', None, Mid, Ctr, No, Empty, Each},
     { 3, 'F', 'G', None, Mid, Rgt, No, {{{pNote, OneSignature}}}},
     // Row 4: the date; the bank's receipt.
     { 4, 'A', 'D', None, Top, Ctr, No, {{{pNote, DateLine}}}},
@@ -285,11 +282,7 @@
     { 5, 'G', 'G', None, Bot, Lft, No, Empty},
     { 6, 'A', 'A', None, Mid, Lft, No, {{{pText, CodeLabel}}}},
     { 6, 'B', 'B', Box,  Mid, Ctr, No, {{{pCode, PayerOKPO}}}},
-    { 6, 'C', 'C', None, Mid, Ctr, No, Empty},
-    { 6, 'D', 'D', None, Mid, Ctr, No, Empty},
-    { 6, 'E', 'E', None, Mid, Ctr, No, Empty},
-    { 6, 'F', 'F', None, Mid, Ctr, No, Empty},
-    { 6, 'G', 'G', None, Mid, Ctr, No, Empty},
+    { 6, 'C', 'G', None, Mid, Ctr, No, Empty, Each},
     { 7, 'A', 'B', None, Bot, Lft, No, {{{pText, PayerBankLabel}}}},
     { 7, 'C', 'C', None, Bot, Lft, No, Empty},
     { 7, 'D', 'D', None, Bot, Ctr, No, {{{pText, BankCodeLabel}}}},
@@ -307,15 +300,12 @@
     { 9, 'G', 'G', Box,  Bot, Lft, Up, Empty},
     {10, 'A', 'A', None, Mid, Lft, Dn, {{{pText, CodeLabel}}}},
     {10, 'B', 'B', Box,  Mid, Ctr, Dn, {{{pCode, RecipientOKPO}}}},
-    {10, 'C', 'C', None, Mid, Ctr, No, Empty},
-    {10, 'D', 'D', None, Mid, Ctr, No, Empty},
-    {10, 'E', 'E', None, Mid, Ctr, No, Empty},
+    {10, 'C', 'E', None, Mid, Ctr, No, Empty, Each},
     {10, 'F', 'F', None, Mid, Ctr, No, {{{pText, CreditLabel}}}},
     {10, 'G', 'G', Box,  Mid, Ctr, Up, Empty},
     {11, 'A', 'A', None, Mid, Ctr, Up, Empty},
     {11, 'B', 'B', Box,  Mid, Ctr, Up, Empty},
-    {11, 'C', 'C', None, Mid, Ctr, No, Empty},
-    {11, 'D', 'D', None, Mid, Ctr, No, Empty},
+    {11, 'C', 'D', None, Mid, Ctr, No, Empty, Each},
     {11, 'E', 'E', None, Mid, Ctr, Dn, Empty},
     {11, 'F', 'F', Box,  Mid, Ctr, Dn, {{{pCode, RecipientAccount}}}},
     {11, 'G', 'G', Box,  Mid, Ctr, Up, Empty},
@@ -333,47 +323,26 @@
     {13, 'G', 'G', Box,  Top, Ctr, Up, Empty},
     // Rows 14 to 17: the amount in words, then a rule under it.
     {14, 'A', 'B', None, Mid, Lft, No, {{{pText, AmountInWordsLabel}}}},
-    {14, 'C', 'C', None, Mid, Lft, No, Empty},
-    {14, 'D', 'D', None, Mid, Lft, No, Empty},
-    {14, 'E', 'E', None, Mid, Lft, No, Empty},
-    {14, 'F', 'F', None, Mid, Lft, No, Empty},
-    {14, 'G', 'G', None, Mid, Lft, No, Empty},
+    {14, 'C', 'G', None, Mid, Lft, No, Empty, Each},
     {15, 'A', 'G', None, Mid, Lft, No, {{{pText, AmountInWords}}}},
-    {16, 'A', 'A', Rule, Mid, Lft, No, Empty},
-    {16, 'B', 'B', Rule, Mid, Lft, No, Empty},
-    {16, 'C', 'C', Rule, Mid, Lft, No, Empty},
-    {16, 'D', 'D', Rule, Mid, Lft, No, Empty},
-    {16, 'E', 'E', Rule, Mid, Lft, No, Empty},
-    {16, 'F', 'F', None, Mid, Lft, No, Empty},
-    {16, 'G', 'G', None, Mid, Lft, No, Empty},
-    {17, 'A', 'A', None, Mid, Lft, No, Empty},
-    {17, 'B', 'B', None, Mid, Lft, No, Empty},
-    {17, 'C', 'C', None, Mid, Lft, No, Empty},
-    {17, 'D', 'D', None, Mid, Lft, No, Empty},
-    {17, 'E', 'E', None, Mid, Lft, No, Empty},
-    {17, 'F', 'F', None, Mid, Lft, No, Empty},
-    {17, 'G', 'G', None, Mid, Lft, No, Empty},
+    {16, 'A', 'E', Rule, Mid, Lft, No, Empty, Each},
+    {16, 'F', 'G', None, Mid, Lft, No, Empty, Each},
+    {17, 'A', 'G', None, Mid, Lft, No, Empty, Each},
     // Rows 18 and 19: the purpose of payment over columns C to F.
     {18, 'A', 'B', None, Top, Lft, No,    {{{pText, PurposeLabel}}}},
     {18, 'C', 'F', None, Top, Lft, DnAll, {{{pText, Purpose}}}},
     {18, 'G', 'G', Box,  Top, Lft, No,    Empty},
-    {19, 'A', 'A', None, Top, Lft, No,    Empty},
-    {19, 'B', 'B', None, Top, Lft, No,    Empty},
+    {19, 'A', 'B', None, Top, Lft, No,    Empty, Each},
     {19, 'C', 'F', None, Top, Lft, UpAll, Empty},
     {19, 'G', 'G', None, Top, Lft, No,    Empty},
     // Rows 20 and 21: the signatures and the bank's block.
-    {20, 'A', 'A', None, Top, Lft, No, Empty},
-    {20, 'B', 'B', None, Top, Lft, No, Empty},
-    {20, 'C', 'C', None, Top, Lft, No, Empty},
-    {20, 'D', 'D', None, Top, Lft, No, Empty},
-    {20, 'E', 'E', None, Top, Lft, No, Empty},
+    {20, 'A', 'E', None, Top, Lft, No, Empty, Each},
     {20, 'F', 'G', None, Mid, Ctr, Dn, {{{pText, PassedByBank}}, {}, {{pText, DateBlank}}, {},
                                          {{pText, BankSignatureLabel}}}},
     {21, 'A', 'A', None, Mid, Ctr, No, {{{pText, Stamp}}}},
     {21, 'B', 'C', None, Mid, Rgt, No, {{{pText, SignaturesLabel}, {pText, SignatureGap}}, {},
                                          {{pText, SignatureLine}}}},
-    {21, 'D', 'D', None, Mid, Rgt, No, Empty},
-    {21, 'E', 'E', None, Mid, Rgt, No, Empty},
+    {21, 'D', 'E', None, Mid, Rgt, No, Empty, Each},
     {21, 'F', 'G', None, Mid, Rgt, Up, Empty},
 };
 
@@ -527,19 +496,29 @@
                 table.Rows.emplace_back();
                 table.Rows.back().HeightMm = Layout.RowHeights.at(std::size_t(entry.Row - 1));
             }
-            blank::TCell cell;
-            cell.First = entry.First - 'A';
-            cell.Last = entry.Last - 'A';
-            cell.Borders = BordersOf(entry.Frame);
-            cell.VAlign = VAlignOf(entry.V);
-            cell.VMerge = VMergeOf(entry.Arrow);
-            cell.VMergeOnEveryColumn = entry.Arrow == DnAll || entry.Arrow == UpAll;
-            table.Rows.back().Cells.push_back(std::move(cell));
+            const int first = entry.First - 'A';
+            const int last = entry.Last - 'A';
+            // The columns of one cell: all of the entry's, or one for a cell in each of them.
+            const int width = entry.Cover == Each ? 1 : last - first + 1;
+            for (int column = first; column <= last; column += width) {
+                blank::TCell cell;
+                cell.First = column;
+                cell.Last = column + width - 1;
+                cell.Borders = BordersOf(entry.Frame);
+                cell.VAlign = VAlignOf(entry.V);
+                cell.VMerge = VMergeOf(entry.Arrow);
+                cell.VMergeOnEveryColumn = entry.Arrow == DnAll || entry.Arrow == UpAll;
+                table.Rows.back().Cells.push_back(std::move(cell));
+            }
         }
-        std::size_t at = 0;
+        auto entry = Layout.Cells.begin();
         for (std::size_t r = 0; r < table.Rows.size(); ++r)
-            for (std::size_t c = 0; c < table.Rows[r].Cells.size(); ++c)
-                Fill(table, r, c, Layout.Cells[at++]);
+            for (std::size_t c = 0; c < table.Rows[r].Cells.size(); ++c) {
+                Fill(table, r, c, *entry);
+                // The cell that ends in the entry's last column is the last one it makes.
+                if (table.Rows[r].Cells[c].Last == entry->Last - 'A')
+                    ++entry;
+            }
         return table;
     }
 
